Break up the table information window tests for the other databases and for the keys. Today `keys()` and `catalogTable()` are long sequences, so the first comparison that fails hides everything after it, and later steps lean on state left by earlier ones. Each behaviour should fail on its own and start from its own window. Three things also need pinning: after a cancelled table search F3 still finds the earlier text, a table search matches the middle or end of a name, and a single grid cell can be copied. No existing check may be lost.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `keys()` that matters a great deal, because one function covers F3 without a search text, the table search, copying from the list, a cancelled search, the column search and copying from both grids. If the first `QCOMPARE(list->currentRow(), 4)` fails, nothing is learned about the clipboard or the grids. `catalogTable()` has the same shape: the list, three tables and a dropped view in one run.

The second weakness is shared state. The cancel step relies on "emp" having been typed many lines earlier, and the grid steps rely on the list steps having finished. Somebody who changes an early step has to work out what the later ones still assume. I want each case to connect, fill the list and set its own starting row.

One check is also weaker than its comment. The comment says that Cancel leaves the search text as it was, but the only comparison afterwards is that `currentRow()` is still 0. That would hold even if Cancel emptied the text, because a cancelled search does not move the row in either case.

The existing expectations give me a way to tell the two apart. Without a text F3 goes to row 4, and with "emp" a search from row 0 goes to row 1. So after the cancelled query I press F3 from row 0. With the text kept, the current row becomes 1; with an emptied text it would be 4. The present lines accept both outcomes, and the new ones accept only the first.

The table search is exercised today only with "emp", which stands at the start of both EMP and EMP_V. The prompt asks for a part of a table name, so a text from the middle or the end should match too. I turn the search into a data-driven case that starts from row 0: "emp" gives row 1, "_v" gives row 2 and "brie" gives row 3, which is O'BRIEN. I stay away from texts that match the last table, because row 4 is also where F3 lands without a text, so such a row would prove little.

For the other databases I use the same pattern as a data-driven table test: a `_data` function and one body. The body compares the status text, the columns, the indexes and `Table1` being closed for each table. Today the status and `Table1` are checked only for ti_item among the tables that open. The status is expected as the upper-case name, which is what ti_item already shows as TI_ITEM.

Splitting the tables naively would lose something, though. The present sequence shows ti_nokey after ti_item, so it also proves that the fourth column row of ti_item is gone when the three rows of ti_nokey appear. I keep that with a `before` column: ti_nokey is picked after ti_item, and ti_view after ti_nokey. For ti_view the index grid must then read "||", although ti_nokey has just filled it with two indexes.

The comparison for ti_nokey and ti_view covers only the first three grid columns today, while ti_item is compared whole. I carry this as a `cols` value, with -1 for all columns, because `GridRows` takes that argument. I do not extend the other two tables to the full width, since the type name shown for a TEXT column does not follow from any present expectation.

The tables can no longer be created inside the test body. `SqliteDsn()` gives the test and the program the same database within one process, so a body that runs once per data row would try to create ti_item again and fail. I move the creation to `initTestCase()`. The price is that a broken SQLite set-up now shows before any case runs. I accept that, because the alternative is dropping and recreating the tables in every row.

The dropped view needs separate treatment for the same reason. If one case drops ti_view, any case that runs later depends on the order. That case therefore creates its own view ti_gone, picks it once successfully, drops it through the checker connection and picks it again. This keeps the present sequence of a good pick followed by a failing one. I also check that the message is of kind `Error`, since the comment already speaks of the error box.

Three small helpers keep the split cases short. `ListOracle` connects to the stand-in and fills the list. `Search` answers the next input query, presses Ctrl+F and returns only what that key made the program ask. `Copied` puts "before" on the clipboard, presses Ctrl+C and returns the clipboard text. With `Copied`, a copy that does nothing always shows up as "before", whereas the present grid copies do not reset the clipboard first.

Because `Search` discards earlier messages, I have to make sure that no message check gets weaker. Today the count of one question after Ctrl+F also proves that filling the list and the two F3 presses ask nothing. I keep that by calling `NoErrors()` at the end of the case without a search text. The count of one then stays in the search case for the query itself.

The column search keeps its order: F3 without a text of its own goes to row 8, a search for "e" from there stays on row 8, and F3 from row 1 then goes to row 2. It now starts from a new window, where no table search has run. Whether the two searches share their text is not something I need to know: "emp" matches no column below EMPNO, and an empty text should lead to the last row as it does in the list. The question is also counted now, not just read.

For the grid copies I keep the two ranges with their exact texts, tabs and CR LF included. I add one cell chosen with `FocusCell(2, 1)`, which selects that cell alone, so the clipboard must hold "EMPNO" with no separator after it. The range copy comes first, so the single cell also shows that the earlier range is no longer what gets copied.

@@ -79,6 +79,27 @@
         Form5->ListTable->setCurrentItem(found.first());
         Form5->BtnTableDef->click();
     }
+    // Connects to the Oracle stand-in and lists the user's tables: DEPT, EMP, EMP_V, O'BRIEN, 社員.
+    void ListOracle()
+    {
+        StartConnected(ZarnOra::OraDsn(), false);
+        Form5->BtnUser->click();
+    }
+    // Presses Ctrl+F on W with TEXT as the answer; returns what that key made the program ask.
+    QList<TPrompt::TAsked> Search(QWidget *w, const QString &text)
+    {
+        TPrompt::Instance().TakeAsked();
+        TPrompt::Instance().QueueInput(true, text);
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        return TPrompt::Instance().TakeAsked();
+    }
+    // Presses Ctrl+C on W; returns the clipboard's text, "before" when nothing was copied.
+    QString Copied(QWidget *w)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     void NoErrors()
     {
         const auto asked = TPrompt::Instance().TakeAsked();
@@ -86,7 +107,18 @@
     }
 
 private slots:
-    void initTestCase() { InitOdbc(); }
+    // The SQLite database is one for the whole process: its tables are made once, here.
+    void initTestCase()
+    {
+        InitOdbc();
+        auto c = OpenChecker(SqliteDsn());
+        c->Execute("CREATE TABLE ti_item (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, qty SMALLINT, "
+                   "made DATE)");
+        c->Execute("CREATE TABLE ti_nokey (a INTEGER, \"b c\" INTEGER NOT NULL, d TEXT)");
+        c->Execute("CREATE UNIQUE INDEX ti_nokey_u ON ti_nokey (\"b c\", a)");
+        c->Execute("CREATE INDEX ti_nokey_d ON ti_nokey (d)");
+        c->Execute("CREATE VIEW ti_view AS SELECT id, name FROM ti_item");
+    }
     void cleanup() { FHome.reset(); }
 
     // Without a connection the list buttons are released and nothing is asked.
@@ -215,93 +247,160 @@
         QVERIFY(!Form1->Query3->Active());
     }
 
-    // Other databases: the connection's table list and the catalog's definitions.
-    void catalogTable()
-    {
-        auto c = OpenChecker(SqliteDsn());
-        c->Execute("CREATE TABLE ti_item (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, qty SMALLINT, "
-                   "made DATE)");
-        c->Execute("CREATE TABLE ti_nokey (a INTEGER, \"b c\" INTEGER NOT NULL, d TEXT)");
-        c->Execute("CREATE UNIQUE INDEX ti_nokey_u ON ti_nokey (\"b c\", a)");
-        c->Execute("CREATE INDEX ti_nokey_d ON ti_nokey (d)");
-        c->Execute("CREATE VIEW ti_view AS SELECT id, name FROM ti_item");
+    // Other databases: the connection's table list.
+    void catalogList()
+    {
         StartConnected(SqliteDsn(), true);
         Form5->BtnUser->click();
         NoErrors();
         QCOMPARE(ListItems(Form5->ListTable), QStringList({"ti_item", "ti_nokey", "ti_view"}));
-
-        Pick("ti_item");
-        NoErrors();
-        QCOMPARE(Form5->StatusText(1), QString("TI_ITEM"));
-        QCOMPARE(GridRows(Form5->GridCols), QStringList({"001|PK1|id|Integer||可", "002||name|String|20|",
-                                                         "003||qty|SmallInt||可", "004||made|Date||可"}));
-        QCOMPARE(GridRows(Form5->GridIndex), QStringList({"sqlite_autoindex_0|id|Primary, Unique"}));
-        QVERIFY(!Form1->Table1->Active());
-
+    }
+
+    // Other databases: the catalog's definitions of a table. The table shown before it (when one
+    // is given) leaves no row behind.
+    void catalogTable_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("cols"); // how many grid columns are compared, -1 for all
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("indexes");
+        QTest::newRow("primary key") << QString() << "ti_item" << -1
+                                     << QStringList{"001|PK1|id|Integer||可", "002||name|String|20|",
+                                                    "003||qty|SmallInt||可", "004||made|Date||可"}
+                                     << QStringList{"sqlite_autoindex_0|id|Primary, Unique"};
         // The first unique index numbers the key, also when it is not the primary key and a name
         // holds a blank.
-        Pick("ti_nokey");
-        QCOMPARE(GridRows(Form5->GridCols, 3), QStringList({"001|PK2|a", "002|PK1|b c", "003||d"}));
-        QCOMPARE(GridRows(Form5->GridIndex), QStringList({"ti_nokey_d|d|", "ti_nokey_u|b c ,a|Unique"}));
-
-        Pick("ti_view");
-        QCOMPARE(GridRows(Form5->GridCols, 3), QStringList({"001||id", "002||name"}));
-        QCOMPARE(GridRows(Form5->GridIndex), QStringList({"||"}));
-
-        // A table gone since the list was filled: the error box, the catalog closed.
-        c->Execute("DROP VIEW ti_view");
-        Pick("ti_view");
+        QTest::newRow("unique index") << "ti_item" << "ti_nokey" << 3
+                                      << QStringList{"001|PK2|a", "002|PK1|b c", "003||d"}
+                                      << QStringList{"ti_nokey_d|d|", "ti_nokey_u|b c ,a|Unique"};
+        QTest::newRow("view") << "ti_nokey" << "ti_view" << 3 << QStringList{"001||id", "002||name"}
+                              << QStringList{"||"};
+    }
+    void catalogTable()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, table);
+        QFETCH(int, cols);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, indexes);
+        StartConnected(SqliteDsn(), true);
+        Form5->BtnUser->click();
+        if (!before.isEmpty())
+            Pick(before);
+        Pick(table);
+        NoErrors();
+        QCOMPARE(Form5->StatusText(1), table.toUpper());
+        QCOMPARE(GridRows(Form5->GridCols, cols), columns);
+        QCOMPARE(GridRows(Form5->GridIndex), indexes);
+        QVERIFY(!Form1->Table1->Active());
+    }
+
+    // A table gone since the list was filled: the error box, the catalog closed.
+    void catalogTableGone()
+    {
+        auto c = OpenChecker(SqliteDsn());
+        c->Execute("CREATE VIEW ti_gone AS SELECT id, name FROM ti_item");
+        StartConnected(SqliteDsn(), true);
+        Form5->BtnUser->click();
+        Pick("ti_gone");
+        NoErrors();
+        c->Execute("DROP VIEW ti_gone");
+        Pick("ti_gone");
         const auto asked = TPrompt::Instance().TakeAsked();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Kind, TPrompt::TKind::Error);
         QVERIFY(!Form1->Table1->Active());
     }
 
-    // Searches and copies in the list and the grids, with real keys.
-    void keys()
-    {
-        StartConnected(ZarnOra::OraDsn(), false);
-        Form5->BtnUser->click();
+    // No search text yet: F3 goes to the last table of the list, Shift+F3 to the first.
+    void listKeysNoText()
+    {
+        ListOracle();
         QListWidget *list = Form5->ListTable;
-        // No search text yet: F3 goes to the last item, Shift+F3 to the first.
         QTest::keyClick(list, Qt::Key_F3);
         QCOMPARE(list->currentRow(), 4);
         QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(list->currentRow(), 0);
-        TPrompt::Instance().QueueInput(true, "emp");
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        auto asked = TPrompt::Instance().TakeAsked();
+        NoErrors();
+    }
+
+    // Ctrl+F asks for a part of a table name, in either letter case, and goes to the next match.
+    void listSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("start of a name") << "emp" << 1;
+        QTest::newRow("end of a name") << "_v" << 2;
+        QTest::newRow("middle of a name") << "brie" << 3;
+    }
+    void listSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        ListOracle();
+        QListWidget *list = Form5->ListTable;
+        list->setCurrentRow(0);
+        const auto asked = Search(list, text);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].Title, QString("検索"));
         QCOMPARE(asked[0].Text, QString("検索したいテーブル名の一部を入力してください"));
+        QCOMPARE(list->currentRow(), row);
+    }
+
+    // F3 goes on to the next table that matches, Shift+F3 back to the one before.
+    void listSearchAgain()
+    {
+        ListOracle();
+        QListWidget *list = Form5->ListTable;
+        list->setCurrentRow(0);
+        Search(list, "emp");
         QCOMPARE(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key_F3);
         QCOMPARE(list->currentRow(), 2);
         QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(list->currentRow(), 1);
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("EMP"));
+    }
+
+    // Ctrl+C copies the selected table's name; without a selection the clipboard stays.
+    void listCopy()
+    {
+        ListOracle();
+        QListWidget *list = Form5->ListTable;
+        list->setCurrentRow(1);
+        QCOMPARE(Copied(list), QString("EMP"));
         list->clearSelection();
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-        // Cancel leaves the search text as it was.
+        QCOMPARE(Copied(list), QString("before"));
+    }
+
+    // Cancel moves nowhere and leaves the search text as it was.
+    void listSearchCancel()
+    {
+        ListOracle();
+        QListWidget *list = Form5->ListTable;
+        Search(list, "emp");
+        list->setCurrentRow(0);
         TPrompt::Instance().QueueInput(false);
-        list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(list->currentRow(), 0);
 
-        list->setCurrentRow(1);
-        Form5->BtnTableDef->click();
+        // F3 still looks for "emp"; without a text it would go to the last table.
+        QTest::keyClick(list, Qt::Key_F3);
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    // The column search moves in the columns grid, also when asked for from the index grid.
+    void itemSearch()
+    {
+        ListOracle();
+        Pick("EMP");
         TCtrlGrid *grid = Form5->GridCols;
         grid->FocusCell(0, 1);
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(grid->Row(), 8);
-        TPrompt::Instance().TakeAsked();
-        TPrompt::Instance().QueueInput(true, "e");
-        QTest::keyClick(Form5->GridIndex, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(TPrompt::Instance().TakeAsked().value(0).Text,
-                 QString("検索したい項目名の一部を入力してください"));
+        const auto asked = Search(Form5->GridIndex, "e");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Text, QString("検索したい項目名の一部を入力してください"));
         QCOMPARE(grid->Row(), 8); // from the last row onward nothing matches: it stays on the last
         grid->FocusCell(0, 1);
         QTest::keyClick(grid, Qt::Key_F3);
@@ -309,13 +408,21 @@
         QCOMPARE(grid->Col(), 2);
         QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(grid->Row(), 1);
-        // A range of the grid with the focus: TAB between cells, CR LF between rows, no titles.
+    }
+
+    // Ctrl+C copies the range of the grid it is pressed on: TAB between cells, CR LF between rows,
+    // no titles; a single cell is its text alone.
+    void gridCopy()
+    {
+        ListOracle();
+        Pick("EMP");
+        TCtrlGrid *grid = Form5->GridCols;
         grid->SetSelection({2, 2, 3, 3});
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ENAME\tVARCHAR2\r\nJOB\tVARCHAR2"));
+        QCOMPARE(Copied(grid), QString("ENAME\tVARCHAR2\r\nJOB\tVARCHAR2"));
+        grid->FocusCell(2, 1);
+        QCOMPARE(Copied(grid), QString("EMPNO"));
         Form5->GridIndex->SetSelection({0, 1, 0, 2});
-        QTest::keyClick(Form5->GridIndex, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("IX_EMP_DEPT_JOB\r\nPK_EMP"));
+        QCOMPARE(Copied(Form5->GridIndex), QString("IX_EMP_DEPT_JOB\r\nPK_EMP"));
     }
 };
 
